The sound options dialog treats its two main switches unevenly. Unticking Music tells the music to stop at once, but leaving the dialog with Cancel or Escape never takes that back, so the music no longer agrees with the stored option. Unticking Sounds greys out the kinds of effect, yet a running game's sound effects stay switched on until OK.

Both switches should take effect as soon as the player toggles them, as the volume bars do. Any ending but OK should put back what was in force when the dialog opened, so that trying a setting is safe.

The dialog already has a clear idea of trying things out: volume changes are applied while the bars move, and `Run` keeps the old volumes so that a cancel can put them back. The two main switches do not follow that idea, and each of them fails in a different way.

The Music box calls `OnMusicToggled`, which starts or stops the music immediately. The comment there states that `RestoreVolumes` does not undo this, and the code agrees: on any result but `kModalOk`, `Run` calls only `RestoreVolumes`, which sets the music volume and the list's volume. Nothing calls `StartMusic` or `StopMusic` again.

The Sounds box has the opposite problem. Its callback only calls `EnableCategories`, so the kind boxes change but the running game's `SoundList` does not. The list receives the switch in `Store`, through `SetEnabled`, after the dialog has ended with OK. A player who unticks Sounds to see what the game is like without effects gets no answer while the dialog is open.

Take `Options::music_enabled` at 1 and a player who unticks Music and then presses Cancel. Under the present lines `StopMusic` is called, then the cancel calls `SetMusicVolume` with the kept volume, and that is the end of it. The option still says 1 while the music has been told to stop. With the new lines, the switch kept at opening is true and the box reads false, so `StartMusic` is called after the volumes are back.

Now take a running list whose `enabled()` is true and a player who unticks Sounds. Today `enabled()` stays true until OK. With the change it becomes false in the callback, Cancel makes it true again, and OK leaves it false with the option stored as 0. Between games the list pointer is null, so the Sounds box changes only the kind boxes until OK, just as the sound volume bar does.

The kept state needs a home. The volumes live in two members, but adding members for the switches would mean changing the class declaration for values that matter only between the start and the end of one `Run`. A local variable in `Run` is enough. I hold both switches in a small struct, `HeardSwitches`, filled by `SwitchesInForce` before `RunModal` starts.

The two switches are read from different places. A `SoundList` answers `enabled()`, so I read the live value, for the same reason that `Run` keeps the list's live volume instead of the stored option. The music functions offer no such question, so the option has to stand in for the music's state. That is sound as far as this dialog goes, because it writes `music_enabled` only in `Store`, which a cancel does not reach.

For the same reason the restore has to judge whether the music was changed at all. Calling `StartMusic` on every cancel would be simpler, but it could restart a tune that is already playing. `RestoreSwitches` therefore compares the Music box with the kept switch and acts only when they differ. If the player unticks Music and ticks it again, both calls have already been made by the callback, the box equals the kept value, and the cancel makes no further call.

I considered putting the boxes themselves back on a cancel and letting their callbacks do the rest. That ties the restore to how the widget reports changes, and setting a box from code probably does not run its callback in the way a player's click does. Acting directly on the music and the list is plainer. The boxes then keep the cancelled state, which matters only if the same dialog object is run a second time; I expect a new one to be made for each opening, but that should be checked.

The order of the restore matters. The volumes go back first and the switches second. Suppose the player turns the sound volume from 100 up to 255, unticks Sounds and cancels. If the list were enabled first, it would be on for a moment at 255. With the volumes first, it is already at 100 when it is switched on again, and the same reasoning holds for the music.

Each way of changing what is heard gets one small helper: `HearMusic`, `HearSounds` and `HearSoundVolume`. The last two carry the test for a missing list, which `Broadcast`, `Store` and `RestoreVolumes` each spell out today. `HearSounds` also skips the call when the list already has the wanted state, so `Store` does not switch it a second time after the callback has done so. `Store` still needs its call, because the list may disagree with the option for a reason other than a click, for example when it was already out of step as the dialog opened.

The five kinds stay as they are: they are stored on OK and not sent to the list. `SoundList` has one switch for all sounds and none for a single kind, so there is nothing here to try them out on. The comment in `Store` keeps saying so, and the comment at the top of the file now names the kinds as the exception.

Two limits are worth knowing. Music is not played yet, and the music functions do nothing, so the music half of this only makes the calls right for when they do something. Also, a modal dialog stops game time, so sounds that are switched on again probably start at the list's next update, after the dialog has closed, while switching them off takes hold in the list at once.

A test should pin down the Sounds switch with a real `SoundList` in quiet mode. Activating the box should flip `enabled()` before the dialog ends, Cancel and Escape should bring back the value from the opening, and OK should keep the new one and store it. One case should open the dialog on a list whose `enabled()` differs from `Options::sound_enabled`, to show that a cancel returns to the live value. Another should run with a null list and toggle both boxes. The existing expectations for the volumes and for the nine stored options should hold without change.

@@ -2,8 +2,10 @@
  * Builds and runs the sound options dialog on two tabs: check boxes for music, sound effects and
  * five kinds of effect, and two volume bars. The kinds come from the kCategories table. Each row
  * gives the option that a box starts from and the setter that Store calls on OK, so categories_[i]
- * belongs to kCategories[i]. Moves of the volume bars reach Broadcast and are applied at once. Run
- * keeps the volumes in force first, so that any ending but OK can put them back.
+ * belongs to kCategories[i]. Moves of the volume bars reach Broadcast and are applied at once, and so
+ * are the Music and Sounds switches when their boxes are toggled. Run keeps the volumes and the two
+ * switches in force first, so that any ending but OK can put them back. The kind boxes are the
+ * exception: they are not tried out, only stored on OK.
  */
 #include "t2dlgs/soundopts.h"
 
@@ -54,6 +56,43 @@
      &Options::system_sounds, Options::SetSystemSounds},
 };
 
+// The two main switches as the player hears them, whatever the boxes show. Run takes them when the
+// dialog opens, and any ending but OK goes back to them.
+struct HeardSwitches {
+    bool music;
+    bool sounds;
+};
+
+// The music cannot be asked whether it plays, so its option stands for it: the dialog writes that
+// option only in Store. The sounds are read from the running game's list, which may differ from the
+// option. Between games there is no list, and sounds is false and has no use.
+HeardSwitches SwitchesInForce(const SoundList* game_sounds) {
+    return {Options::music_enabled != 0, game_sounds && game_sounds->enabled()};
+}
+
+void HearMusic(bool on) {
+    if (on) StartMusic();
+    else StopMusic();
+}
+
+// Switches the running game's sounds. Does nothing between games, or when the list already has the
+// wanted state.
+void HearSounds(SoundList* game_sounds, bool on) {
+    if (game_sounds && game_sounds->enabled() != on) game_sounds->SetEnabled(on);
+}
+
+// Sets the volume of the running game's sounds. Does nothing between games.
+void HearSoundVolume(SoundList* game_sounds, int32_t volume) {
+    if (game_sounds) game_sounds->SetVolume(volume);
+}
+
+// Goes back to the kept switches. music_now is what the Music box last asked for: the music is left
+// alone when that is the kept state, so that a tune already playing does not start again.
+void RestoreSwitches(const HeardSwitches& kept, bool music_now, SoundList* game_sounds) {
+    if (music_now != kept.music) HearMusic(kept.music);
+    HearSounds(game_sounds, kept.sounds);
+}
+
 }  // namespace
 
 SoundOptionsDialog::SoundOptionsDialog(SoundList* game_sounds)
@@ -82,17 +121,22 @@
 
     // The callbacks are attached only after Finish has built the pages.
     music_->SetCallback([this](int32_t) { OnMusicToggled(); }, 0);
-    sounds_->SetCallback([this](int32_t) { EnableCategories(sounds_->IsChecked()); }, 0);
+    // The Sounds box greys its kinds and is heard at once in a running game, as the Music box is.
+    sounds_->SetCallback(
+        [this](int32_t) {
+            EnableCategories(sounds_->IsChecked());
+            HearSounds(game_sounds_, sounds_->IsChecked());
+        },
+        0);
     // Greys out the kind boxes when sound effects start off, so they agree with the Sounds box
     // before it is touched.
     EnableCategories(sounds_->IsChecked());
 }
 
 void SoundOptionsDialog::OnMusicToggled() {
-    // Music follows the box at once, not at OK. RestoreVolumes does not undo this, and Store later
-    // writes the box's state.
-    if (music_->IsChecked()) StartMusic();
-    else StopMusic();
+    // Music follows the box at once, not at OK. Store later writes the box's state, and any other
+    // ending undoes the change through RestoreSwitches.
+    HearMusic(music_->IsChecked());
 }
 
 void SoundOptionsDialog::EnableCategories(bool enabled) {
@@ -109,8 +153,7 @@
     if (msg == kMsgScrollBarMoved) {
         const Widget* moved = WidgetAt(c);
         if (moved == music_volume_) SetMusicVolume(BarValue(music_volume_));
-        if (moved == sound_volume_)
-            if (game_sounds_) game_sounds_->SetVolume(BarValue(sound_volume_));
+        if (moved == sound_volume_) HearSoundVolume(game_sounds_, BarValue(sound_volume_));
     }
     // The message is passed on in every case, so the base dialog still handles it.
     return OptionsDialog::Broadcast(msg, c);
@@ -121,10 +164,18 @@
     // With a game running, the list's live volume is kept instead of the stored option, because
     // that is the value RestoreVolumes must put back.
     kept_sound_volume_ = game_sounds_ ? game_sounds_->volume() : Options::sound_volume;
+    // The switches matter only until this function ends, so they need no member.
+    const HeardSwitches kept_switches = SwitchesInForce(game_sounds_);
     const int32_t result = RunModal();
     // Any result but kModalOk counts as a cancel.
-    if (result == kModalOk) Store();
-    else RestoreVolumes();
+    if (result == kModalOk) {
+        Store();
+    } else {
+        // The volumes go back first, so that nothing is switched on again at a volume that was only
+        // being tried out.
+        RestoreVolumes();
+        RestoreSwitches(kept_switches, music_->IsChecked(), game_sounds_);
+    }
     return result;
 }
 
@@ -134,14 +185,15 @@
     for (int32_t i = 0; i < kCategoryCount; ++i) kCategories[i].store(categories_[i]->IsChecked() ? 1 : 0);
     Options::SetMusicVolume(BarValue(music_volume_));
     Options::SetSoundVolume(BarValue(sound_volume_));
-    // Only sound_enabled is pushed to the running list here. The kind options are stored but not
-    // sent to it.
-    if (game_sounds_) game_sounds_->SetEnabled(Options::sound_enabled != 0);
+    // A toggled Sounds box has already reached the running list. This call covers a list that was
+    // out of step with the option when the dialog opened. The kind options are stored but not sent
+    // to the list.
+    HearSounds(game_sounds_, Options::sound_enabled != 0);
 }
 
 void SoundOptionsDialog::RestoreVolumes() {
     SetMusicVolume(kept_music_volume_);
     // Mirrors Broadcast: the music volume is always put back, and the sound volume only when a
-    // game's list exists.
-    if (game_sounds_) game_sounds_->SetVolume(kept_sound_volume_);
+    // game's list exists. The switches are put back by RestoreSwitches, after the volumes.
+    HearSoundVolume(game_sounds_, kept_sound_volume_);
 }
